The file dialogs ignore the extension of the suggested name when they open. With a filter that offers text first and CSV second, suggesting a `.csv` file still opens the dialog on the text type. In the save dialog, a name retyped without an extension then gets `.txt`.

Both dialogs should start on the first type that names the suggested name's extension, in any capitalisation, even if a catch-all type comes before it. In the save dialog, a name typed without an extension should get the suggested one when the chosen type includes it. The suggested name itself must open unaltered. Otherwise the initial type and the added extension stay as today.

Both dialogs receive a `DialogoArquivo` with a suggested name and a filter string, but they use them separately. `CaminhoInicial` turns the folder and the name into a starting path, and `filtro` goes to Qt as it stands. Nothing compares the two, so the dialog starts on whatever type Qt selects by default, which is the first one in the list. The caller's suggested extension has no influence on that choice.

In the save dialog this affects the result as well as the display. The `sufixo` lambda takes the first `*.ext` of the selected type and passes it to `setDefaultSuffix`. Take `nomeArquivo` as `vendas.csv` and `filtro` as `Texto (*.txt);;CSV (*.csv)`. Today the text type is selected and the default suffix is `txt`, so a user who replaces the name with `vendas2` gets `vendas2.txt`. With the change the CSV type is selected, the suffix is `csv`, and the same typing gives `vendas2.csv`.

A second case sits inside a single type. For `Imagens (*.png *.jpg)` and a suggested `foto.jpg`, the lambda keeps only the first match, so `foto2` becomes `foto2.png` even though the caller suggested a JPG and the type allows it. Selecting the right type does not help here, because there is only one. The suffix therefore also has to look at the suggested name: it uses that name's extension when the type includes it, and the type's first extension otherwise. With that rule `foto2` becomes `foto2.jpg`.

I could add a field to `DialogoArquivo` so that callers state the type themselves, but that struct belongs to the platform interface, and every caller would have to repeat what the suggested name already says. The information is present in the two strings, so deriving it here is enough. It also keeps callers unchanged.

For the matching I compare extensions instead of testing the whole name against the wildcards. A wildcard test would let `Todos (*)` accept any name. A suggested `relatorio` with `Texto (*.txt);;Todos (*)` would then move to the catch-all type and lose the `.txt` it gets today. The existing expression `\*\.(\w+)` finds nothing in `*` or `*.*`, so collecting its matches yields only types that name an extension. Reusing it also means that the first extension of each type is the same one as before.

This has one visible consequence that I accept. If a catch-all type comes first and a later type names the suggested extension, the dialog now starts on the later type. For the open dialog that means a narrower listing at first, with the catch-all still available in the type list. That follows from the request, since the specific type describes the suggested file better.

The order of calls in the save dialog matters. In save mode, Qt's own widget dialog reacts to a type selection by replacing the extension in the name field with the first extension of that type. Selecting `Imagens (*.png *.jpg)` after `setAcceptMode` would turn the suggested `foto.jpg` into `foto.png`, which is exactly the kind of surprise this change should remove. A new `QFileDialog` is in open mode, so I select the type before switching to `AcceptSave`, and I leave a comment saying why. Native dialogs probably do not rewrite the name at that point, but this order is harmless for them.

When no type fits, `TipoInicial` returns an empty string. That covers an empty suggested name, a name without an extension, and a name such as `Resumo 12.05`, whose suffix `05` is in no ordinary filter. The save dialog then skips `selectNameFilter`, and `getOpenFileName` ignores an empty selected filter, so both start on Qt's default type as they do now. The comparison ignores case, so `VENDAS.CSV` finds `*.csv`, and the suffix applied later uses the spelling in the filter. The returned type is passed through `simplified()`, because `QFileDialog` tidies the whitespace of its entries the same way and the text has to equal an entry to be selected.

The `filterSelected` connection must follow the same suffix rule, otherwise leaving the image type and returning to it would bring `png` back. The lambda captures `dialogo` by reference, which is safe: `dialogo` is the function's parameter and outlives the local `janela`, which is also the connection's context. The comment that describes the suffix needs a small correction too, because it is no longer always the type's first extension.

A test should open the save dialog with Qt's widget version and check the selected type, the name field and the default suffix. The useful cases are `vendas.csv` with text listed first, `foto.jpg` with the two-extension image type, where the name field must still read `foto.jpg`, and `relatorio` with a text type and a catch-all, where the suffix must remain `txt`. Switching the type and back should restore the suggested extension. For the open dialog, checking the initially selected type is enough.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform's dialogs and ending with Qt. Message boxes get their buttons from the
  * box's kind, and a text too tall for the screen goes to a scrolling box. The open and save
- * dialogs start at the suggested name in the suggested folder. Ending releases the database layer
- * before the console ending runs, and the Portuguese translation for Qt's own dialogs is installed
- * once.
+ * dialogs start at the suggested name in the suggested folder, on the file type that names its
+ * extension. Ending releases the database layer before the console ending runs, and the Portuguese
+ * translation for Qt's own dialogs is installed once.
  */
 #include "app/janela/plataforma_qt.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -125,28 +126,67 @@
                                           : dialogo.pastaInicial + QLatin1Char('/') + dialogo.nomeArquivo;
 }
 
+// The extensions one type of the filter names, in its order: "Imagens (*.png *.jpg)" gives png and
+// jpg. The catch-all patterns "*" and "*.*" name none.
+QStringList ExtensoesDoTipo(const QString& tipo) {
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensoes;
+    QRegularExpressionMatchIterator achados = padrao.globalMatch(tipo);
+    while (achados.hasNext()) extensoes.append(achados.next().captured(1));
+    return extensoes;
+}
+
+// The type's extension that the file name has, in any case; empty when the type does not name it.
+QString ExtensaoDoNome(const QString& tipo, const QString& nomeArquivo) {
+    const QString doNome = QFileInfo(nomeArquivo).suffix();
+    const QStringList extensoes = ExtensoesDoTipo(tipo);
+    for (const QString& extensao : extensoes)
+        if (extensao.compare(doNome, Qt::CaseInsensitive) == 0) return extensao;
+    return {};
+}
+
+// The type a file dialog starts on: the first one that names the suggested name's extension. Empty
+// when none does; the dialog then starts on its own default.
+QString TipoInicial(const Plataforma::DialogoArquivo& dialogo) {
+    const QStringList tipos = dialogo.filtro.split(QStringLiteral(";;"));
+    // Simplified as QFileDialog keeps its types, so that the text is found among them.
+    for (const QString& tipo : tipos)
+        if (!ExtensaoDoNome(tipo, dialogo.nomeArquivo).isEmpty()) return tipo.simplified();
+    return {};
+}
+
+// The extension for a name typed without one: the suggested name's where the type has it,
+// otherwise the type's first.
+QString SufixoDoTipo(const QString& tipo, const QString& nomeArquivo) {
+    const QString doNome = ExtensaoDoNome(tipo, nomeArquivo);
+    return doNome.isEmpty() ? ExtensoesDoTipo(tipo).value(0) : doNome;
+}
+
 }  // namespace
 
 QString PlataformaQt::EscolherArquivo(const Plataforma::DialogoArquivo& dialogo) {
+    // An empty type leaves the choice to the dialog.
+    QString tipo = TipoInicial(dialogo);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), dialogo.titulo, CaminhoInicial(dialogo),
-                                        dialogo.filtro);
+                                        dialogo.filtro, &tipo);
 }
 
 QString PlataformaQt::EscolherArquivoSalvar(const Plataforma::DialogoArquivo& dialogo) {
     QFileDialog janela(QApplication::activeWindow(), dialogo.titulo, CaminhoInicial(dialogo), dialogo.filtro);
+    // The type is selected before save mode is set: in save mode Qt's own dialog would replace the
+    // suggested name's extension with the first one of the selected type.
+    const QString tipo = TipoInicial(dialogo);
+    if (!tipo.isEmpty()) janela.selectNameFilter(tipo);
     janela.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the one of the chosen type, before the dialog asks
+    // A name typed without an extension gets one of the chosen type, before the dialog asks
     // whether to replace a file of that name.
-    const auto sufixo = [](const QString& filtro) {
-        const QRegularExpressionMatch achado =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filtro);
-        return achado.hasMatch() ? achado.captured(1) : QString();
-    };
-    janela.setDefaultSuffix(sufixo(janela.selectedNameFilter()));
+    janela.setDefaultSuffix(SufixoDoTipo(janela.selectedNameFilter(), dialogo.nomeArquivo));
     // Choosing another type in the dialog changes the suffix to match; the dialog is the
     // connection's context, so the connection goes with it.
     QObject::connect(&janela, &QFileDialog::filterSelected, &janela,
-                     [&janela, sufixo](const QString& filtro) { janela.setDefaultSuffix(sufixo(filtro)); });
+                     [&janela, &dialogo](const QString& filtro) {
+                         janela.setDefaultSuffix(SufixoDoTipo(filtro, dialogo.nomeArquivo));
+                     });
     if (janela.exec() != QDialog::Accepted) return {};
     // With no file selected, value(0) gives an empty string, the same answer as a cancelled
     // dialog.
